When one of the WSP session tests gets stuck, its failure says almost nothing. The waits for the connect, for the answer to a line, for the server's close and for the service request report only that a condition stayed false, so nobody can tell a silent server from a closed connection or a half-read answer. Make these failures state what reached the layer above and, while the chain lives, the condition of its transport, socket and pool. A chain whose close does not complete after parking should show its events too. What the tests check must stay as it is.

Open and Exchange are the shared steps that connect a chain and send a line over it. Both wait in an ASSERT_TRUE around PumpUntil with no message. PumpUntil answers a plain bool after pumping for up to 10000 milliseconds by default, so a time-out prints the text of the lambda, "Actual: false" and "Expected: true". Everything that would explain the time-out is in memory at that moment, in the WspUpper and in the layers below it, and the failure mentions none of it.

The Exchange wait shows the gap best. Its condition accepts "pong\n" either in received or in handedUp, because an answer on a taken-back connection is handed up as data while an ordinary one is read by the layer above. When it fails, I want to know which of the two strings got anything, and whether a "closed" or "service" event came instead. The present line cannot tell me that either string is empty or holds only "po".

The waits for the server's close have a similar fault. Two tests carry the same lambda, which peeks at the platform socket with recv and MSG_PEEK and waits for 0. One of them has the message "the server's close arrived", which on failure says the opposite of what happened, and the other has no message. The value that recv last gave is thrown away, although a positive value means that unread bytes sit in front of the end, while a negative one means that the look found neither bytes nor the end.

My approach is to give each object a description of itself and to stream it into the existing assertions. WspUpper gets Trace, which lists the events in order and quotes received and handedUp. The fixture gets ChainState, which adds the pending flag, the transport's flags, its closing and service bytes, the bytes it has read ahead, the state of its socket and the number of pooled connections. Googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and sees no extra calls.

I considered printing from inside the WspUpper callbacks as the events arrive. That would fill the output of every passing run, and the lines would still have to be matched by hand to the assertion that failed. I also considered SCOPED_TRACE in the helpers, but it builds its text on entry, and what matters here is the state at the moment the wait gives up.

The lifetime of the layers needs care. According to its header, nwWspSession passes OnCloseCompleted up and then destroys itself, so after that event the pointer that a test holds is stale. ChainState therefore looks at the upper object first, and when a "closecompleted" event is recorded it returns the trace alone with a remark that the chain is gone. In Park I use Trace directly after the registry's dispatch, because at that point the chain is expected to be gone, and the WspUpper belongs to the test and survives.

Take a server that accepts the connection and never answers "ping\n". Today the failure in Exchange shows the lambda and the word false. With the new text it begins with "no answer to the line; events [connected", followed by whatever else came, then received "" and handed up "", and after that the transport and socket state. If instead only "po" arrives through the layer above, the same message shows received "po", and I know that the answer was cut short rather than missing.

For the close waits, suppose "pong\n" is still unread on the socket when the server closes. The peek then answers 5 at every look and never 0. The present code reports false for that, exactly as it does for a server that has not closed. The new SeesServerClose keeps the last answer, and its failure says that the last look found "pong\n" unread. When recv answers -1 it says that the look found neither bytes nor the end.

I make SeesServerClose return testing::AssertionResult, so both tests keep a simple ASSERT_TRUE and share one lambda instead of two copies. The condition itself does not change: it peeks up to 8 bytes, takes nothing from the socket and succeeds on 0. I leave errno out of the message, because whether the port's recv reports its error there on every platform still has to be checked, and a misleading number would be worse than none.

Formatting matters a little. The transport's flags are bits that the header defines in hexadecimal, such as 0x2000 for a service request, so ChainState prints them in hexadecimal. The pending, closing and service values are uint8_t, which a stream would print as characters, so they are converted to int first. The two byte strings go through testing::PrintToString, which quotes them and escapes the newline, and that keeps the message on one line. The stream needs the sstream header, which I include directly.

The wait for the service byte is where the larger description helps most. That test expects the end of the stream to be read, the connection to be reset and service to be asked for. If the byte stays 0, the flags, the socket state and the pool count show which of these steps did not happen: a socket still open means the end was never noticed, and a pooled connection left over would explain why no service was requested.

No expected value changes, and no check is dropped or loosened, so the tests should pass exactly as they do now. A new test for the descriptions themselves does not seem worthwhile, because they have no effect on a passing run. What deserves checking by hand is that a deliberately broken wait prints a readable line, and that ChainState stays safe after a completed close, since a crash inside a failure message would hide the very failure it is meant to explain.

@@ -6,6 +6,8 @@
 // event comes and the next Connect opens a new one; the no-park flag; the
 // relaying of reports; a taken-back connection that carries nothing or is
 // closed while the exchange waits.
+#include <sstream>
+
 #include "network/http/nwNetworkContext.h"
 #include "tests/network/http/chain_fixture.h"
 
@@ -34,6 +36,15 @@
     terminated = data[length] == 0;
     return FW_OK;
   }
+  // The events in order and the bytes that arrived, for the message of a
+  // failed check.
+  std::string Trace() const {
+    std::string text = "events [";
+    for (const std::string& event : events) text += (text.back() == '[' ? "" : " ") + event;
+    text += "], received " + testing::PrintToString(received) + ", handed up " + testing::PrintToString(handedUp);
+    if (ended) text += ", reading ended";
+    return text;
+  }
   bool terminated = false;
 };
 
@@ -55,16 +66,55 @@
     ASSERT_EQ(wsp->Transport()->Resolve("127.0.0.1", port_, &record, 0), FW_OK);
     ASSERT_EQ(wsp->Connect(0), MW_OK);
     const fwResult r = wsp->OpenAddress(record, 0);
-    ASSERT_TRUE(fw_Succeeded(r) || fw_IsWouldBlock(r));
-    ASSERT_TRUE(PumpUntil([&] { return upper.Count("connected") == 1; }));
+    ASSERT_TRUE(fw_Succeeded(r) || fw_IsWouldBlock(r))
+        << "the open answered " << testing::PrintToString(r) << "; " << ChainState(wsp, upper);
+    ASSERT_TRUE(PumpUntil([&] { return upper.Count("connected") == 1; }))
+        << "not connected once; " << ChainState(wsp, upper);
     Exchange(wsp, upper);
+  }
+  // What reached the layer above and the state of the chain below it, for
+  // the message of a failed check. A chain whose close completed has
+  // destroyed itself and is not looked at.
+  std::string ChainState(nwWspSession* wsp, const WspUpper& upper) {
+    if (upper.Count("closecompleted") != 0) return upper.Trace() + "; the chain is gone";
+    auto* transport = static_cast<nwRtspSession*>(wsp->GetLower());
+    auto* socket = static_cast<mwSocket*>(transport->Socket());
+    nwConnectionPool* pool = nw_Context().connectionPool;
+    std::ostringstream text;
+    text << upper.Trace() << "; pending " << int(wsp->Pending()) << "; transport flags 0x" << std::hex
+         << transport->Flags() << std::dec << ", closing " << int(transport->IsClosing()) << ", service "
+         << int(transport->GetServiceByte()) << ", read ahead " << transport->ReadAhead().held << "; socket ";
+    if (socket) {
+      text << (fw_Succeeded(socket->IsOpen()) ? "open" : "not open") << ", connected " << socket->Connected();
+    } else {
+      text << "none";
+    }
+    text << "; pooled " << (pool ? int(pool->Count()) : 0);
+    return text.str();
+  }
+  // Waits until the server's close can be read from the socket and takes
+  // nothing from it. A failure tells what the last look found.
+  testing::AssertionResult SeesServerClose(mwSocket* socket) {
+    const fwSocketHandle handle = socket->PlatformSocket();
+    char probe[8];
+    int last = -1;
+    const bool closed = PumpUntil([&] {
+      last = int(recv(handle, probe, sizeof probe, MSG_PEEK));
+      return last == 0;
+    });
+    if (closed) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the server's close did not arrive; the last look found ";
+    if (last > 0) return failure << testing::PrintToString(std::string(probe, size_t(last))) << " unread; ";
+    return failure << "neither bytes nor the end; ";
   }
   void Exchange(nwWspSession* wsp, WspUpper& upper) {
     upper.received.clear();
     upper.handedUp.clear();
-    ASSERT_TRUE(upper.Say("ping\n"));
+    ASSERT_TRUE(upper.Say("ping\n")) << "the line was not sent; " << ChainState(wsp, upper);
     wsp->Mark(NW_LAYER_READ);
-    ASSERT_TRUE(PumpUntil([&] { return upper.received == "pong\n" || upper.handedUp == "pong\n"; }));
+    ASSERT_TRUE(PumpUntil([&] { return upper.received == "pong\n" || upper.handedUp == "pong\n"; }))
+        << "no answer to the line; " << ChainState(wsp, upper);
   }
   // Parks the chain's connection and lets the registry dismantle the
   // chain. The parked socket with a reference for the test.
@@ -80,7 +130,7 @@
     // scheduler's kick); the WSP layer goes with it after telling the layer
     // above.
     registry_->Dispatch(true, nullptr, NW_EVENT_NONE, 0);
-    EXPECT_EQ(upper.Count("closecompleted"), 1);
+    EXPECT_EQ(upper.Count("closecompleted"), 1) << upper.Trace();
     EXPECT_EQ(registry_->LayerCount(), layers - 2) << "the chain's WSP layer and transport went";
     return socket;
   }
@@ -158,11 +208,7 @@
   // over the parked socket itself).
   int32_t sent = 0;
   ASSERT_TRUE(fw_Succeeded(socket->Send("bye\n", 4, &sent)));
-  const fwSocketHandle handle = socket->PlatformSocket();
-  ASSERT_TRUE(PumpUntil([&] {
-    char probe[8];
-    return recv(handle, probe, sizeof probe, MSG_PEEK) == 0;
-  })) << "the server's close arrived";
+  ASSERT_TRUE(SeesServerClose(socket)) << upper1.Trace();
   // Its close event reaches the pool through the component's socket
   // callback and the layer registry.
   nw_ForwardLayerEvent(NW_EVENT_CLOSED, socket);
@@ -263,7 +309,8 @@
   // The end of the stream is read instead of an answer: no bytes go up, the
   // connection is reset and, with nothing else parked, the transport asks
   // for service.
-  ASSERT_TRUE(PumpUntil([&] { return transport->GetServiceByte() == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return transport->GetServiceByte() == 1; }))
+      << "no service request; " << ChainState(second, upper2);
   EXPECT_EQ(upper2.Count("data"), 0);
   EXPECT_NE(transport->Flags() & NW_LAYER_SERVICE, 0u);
   EXPECT_EQ(second->Pending(), 1) << "still waiting for a connection";
@@ -306,11 +353,7 @@
   // first.)
   c->Unmark(NW_LAYER_READ);
   ASSERT_TRUE(upperC.Say("bye\n"));
-  const fwSocketHandle handle = socketA->PlatformSocket();
-  ASSERT_TRUE(PumpUntil([&] {
-    char probe[8];
-    return recv(handle, probe, sizeof probe, MSG_PEEK) == 0;
-  }));
+  ASSERT_TRUE(SeesServerClose(socketA)) << ChainState(c, upperC);
   nw_ForwardLayerEvent(NW_EVENT_CLOSED, socketA);
   EXPECT_EQ(upperC.Count("closed"), 0) << "not reported up while pending";
   EXPECT_EQ(socketA->IsOpen(), MW_FAIL) << "the dropped connection is closed";
